When a file exists and opens but cannot be read, the values host says "No such file or directory", which sends whoever runs it looking for a missing file. The message should give a read failure as the reason there. Messages for files that cannot be opened must stay unchanged.

Once the directory case is out of the way, `load_file` finds its reason by setting `errno` to 0, calling `fopen` on the name and printing `strerror(errno ? errno : ENOENT)`. That works when `fopen` fails, because `errno` then holds the cause. When `fopen` succeeds, the code closes the stream and still evaluates the same expression. `errno` is normally still 0 at that point, so the fallback `ENOENT` is printed for a file that has just been opened. If a successful `fopen` or the `fclose` happens to leave a value in `errno`, that unrelated value is printed instead.

The two outcomes of `fopen` need separate answers, so I move the decision into a small helper that returns an errno value. If the open fails, it returns `errno`, or `ENOENT` when `errno` is 0, exactly as now. If the open succeeds, it clears `errno` again, tries one `fgetc`, and returns the `errno` of a failed read. Merely replacing the fallback with `EIO` would be shorter, but it would lose a more specific cause and would also alter the result for a failed open that leaves `errno` at 0. I also decide against reading the file to its end: one character is enough to expose a file that refuses reads, and an endless device would otherwise hang the host.

Take a missing file: `fopen` sets `ENOENT`, and both the present and the new code print "No such file or directory". Now take a file that opens but whose first read fails with `EIO`: the present code prints "No such file or directory", while the new code prints "Input/output error". If the first character reads well, or the file is empty, the helper still returns `EIO`. The load has failed by then, so a general read error is closer to the truth than a missing file.

The value is saved before `fclose`, so closing cannot overwrite it. The message format and the 0 that `load_file` returns stay as they are. A test should pin the text for a missing file and, where the platform offers a file that opens but refuses reads, the read error. The comment on `load_file` promises the words of the zv program, so what that program prints in the second case still has to be checked.

@@ -66,6 +66,19 @@
   fputc(c, stderr);
 }
 
+/* the errno that tells why the file cannot be read: that of opening it, or,
+ * when it opens, that of reading its start (EIO when that gives none) */
+static int read_error(const char *name) {
+  errno = 0;
+  FILE *f = fopen(name, "r");
+  if (!f) return errno ? errno : ENOENT;
+  errno = 0;
+  bool failed = fgetc(f) == EOF && ferror(f);
+  int err = failed && errno ? errno : EIO;
+  fclose(f);
+  return err;
+}
+
 /* false after an error reported in the file, or when it cannot be read
  * (told in the words of the zv program) */
 static int load_file(zv_scheme *sc, const char *name) {
@@ -79,10 +92,7 @@
     fprintf(stderr, "zv: load: %s is a directory\n", zv_string(written));
     return 0;
   }
-  errno = 0;
-  FILE *f = fopen(name, "r");
-  if (f) fclose(f);
-  fprintf(stderr, "zv: load: %s %s\n", strerror(errno ? errno : ENOENT), zv_string(written));
+  fprintf(stderr, "zv: load: %s %s\n", strerror(read_error(name)), zv_string(written));
   return 0;
 }
 
